The dialogs that get their icon through setDialogIcons load the pictures once, in the sizes that fit the system DPI. When the user drags such a dialog to a monitor with a different scaling, it keeps those pictures, and Windows has to stretch them, so the icon looks blurred or coarse there. After a dialog moves to a monitor with another DPI, its large and small icons should match that DPI. If the dialog is then given another icon, that icon should fit the current monitor too. Callers should not need to change anything.

At present setDialogIcons calls loadIcon twice, and loadIcon passes the plain result of GetSystemMetrics to LoadImageW. GetSystemMetrics answers for the system DPI and knows nothing about the monitor the window is on. The subclass procedure passes every message except WM_NCDESTROY straight to DefSubclassProc, so WM_DPICHANGED goes by without effect on the pictures. WindowIcons holds just the two HICON values, so even if the hook reacted, it would not know which resource to load again.

The hook is the right place for the reaction. It is already installed on each window that setDialogIcons serves, and it already manages the lifetime of the pictures. The callers, such as EditorDialog and AboutDialog, each make a single plain call with a window and a resource id. Handling WM_DPICHANGED in every dialog class would repeat the same code and would be easy to forget in the next dialog. Since the hook will do more than release, I rename it from releaseIconsWithWindow to iconsSubclassProc.

WindowIcons therefore gains the resource id and the DPI its pictures are meant for. On WM_DPICHANGED the hook writes LOWORD(wParam), which is the new horizontal DPI, into the stored record and calls setDialogIcons with the stored resource. That function reads the DPI from the record, loads the new pairs, swaps the property and sends WM_SETICON. I prefer this to a second replacement routine, because setDialogIcons already frees the previous pictures after the new ones are shown, and that order should exist in one place. The message still continues to DefSubclassProc, so the dialog's own handling of the DPI change goes on.

For the sizes I considered GetSystemMetricsForDpi and GetDpiForWindow, but both need a fairly recent Windows 10, and I would have to check which versions the program supports. Scaling the existing metrics avoids that question. The LOGPIXELSX value of the screen DC is the system DPI, the same basis that GetSystemMetrics uses, so MulDiv of the metric by the window's DPI over the system DPI gives the wanted size. Because the result is always computed from the system metric and not from the last size, repeated moves add up no rounding errors.

Take a system DPI of 96, where the icon metrics are typically 32 and 16. Under the present lines a dialog dragged to a monitor at 144 DPI keeps pictures of 32 and 16 pixels. Under the new lines WM_DPICHANGED carries 144, and loadIcon asks for 48 and 24 pixels. In the other direction, with a system DPI of 144 and metrics of 48 and 24, a move to a 96 DPI monitor now yields 32 and 16, where today the pictures stay at 48 and 24.

The first call on a window finds no record and uses systemDpi, so the factor is one and LoadImageW gets the same sizes as today. A second call after a move finds the record and sizes the new resource for the DPI of the last WM_DPICHANGED. Without that, changing the icon on the second monitor would bring back the wrong size. A dialog that first opens on a differently scaled monitor still starts with system sizes, and the pictures follow from its next DPI change.

Memory handling needs some care, because setDialogIcons frees the record that the hook has just read. The resource id is passed by value, and the hook does not touch the record after the call. Inside setDialogIcons the DPI is copied out before anything is replaced. The property can be missing if SetPropW failed earlier, so the hook checks the pointer and does nothing in that case. Calling SetWindowSubclass again with the same procedure and id does not stack a second hook.

A test should call setDialogIcons on a window and then send WM_DPICHANGED with twice the system DPI and a valid suggested rectangle in lParam. The bitmaps behind WM_GETICON should then have twice the system metrics, for both ICON_BIG and ICON_SMALL. A further setDialogIcons call should keep the doubled size, and a message with the system DPI should bring the original size back.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The two pictures a window shows; destroyed with the window, which only borrows them.
+// The two pictures a window shows, with their resource and the DPI they are sized for;
+// destroyed with the window, which only borrows them.
 struct WindowIcons {
-    WindowIcons(HICON big, HICON small) : big(big), small(small) {}
+    WindowIcons(int iconResource, int dpi, HICON big, HICON small)
+        : iconResource(iconResource), dpi(dpi), big(big), small(small) {}
     WindowIcons(const WindowIcons&) = delete;
     WindowIcons& operator=(const WindowIcons&) = delete;
+    int iconResource;
+    int dpi;
     HICON big;
     HICON small;
     ~WindowIcons() {
@@ -35,32 +39,57 @@
     return std::unique_ptr<WindowIcons>(static_cast<WindowIcons*>(RemovePropW(window, iconsProperty)));
 }
 
-LRESULT CALLBACK releaseIconsWithWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                        DWORD_PTR /*data*/) {
+// Still owned by the window; null when it has none.
+WindowIcons* iconsOf(HWND window) {
+    return static_cast<WindowIcons*>(GetPropW(window, iconsProperty));
+}
+
+// Loads the pictures again when the window's DPI changes, and releases them with the window.
+LRESULT CALLBACK iconsSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR /*data*/) {
+    if (message == WM_DPICHANGED) {
+        if (WindowIcons* const current = iconsOf(window)) {
+            current->dpi = LOWORD(wParam);  // setDialogIcons sizes the new ones for it
+            setDialogIcons(window, current->iconResource);
+        }
+    }
     if (message != WM_NCDESTROY) {
         return DefSubclassProc(window, message, wParam, lParam);
     }
     const std::unique_ptr<WindowIcons> icons = takeIcons(window);  // after the window's own handling
-    RemoveWindowSubclass(window, releaseIconsWithWindow, id);
+    RemoveWindowSubclass(window, iconsSubclassProc, id);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-HICON loadIcon(int iconResource, int widthMetric, int heightMetric) {
+// The DPI that the sizes of GetSystemMetrics are meant for.
+int systemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+HICON loadIcon(int iconResource, int widthMetric, int heightMetric, int dpi) {
+    const int metricsDpi = systemDpi();
     return static_cast<HICON>(LoadImageW(Win32xx::GetResourceHandle(), MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+                                         MulDiv(GetSystemMetrics(widthMetric), dpi, metricsDpi),
+                                         MulDiv(GetSystemMetrics(heightMetric), dpi, metricsDpi), 0));
 }
 
 }  // namespace
 
 void setDialogIcons(HWND dialog, int iconResource) {
-    auto icons = std::make_unique<WindowIcons>(loadIcon(iconResource, SM_CXICON, SM_CYICON),
-                                               loadIcon(iconResource, SM_CXSMICON, SM_CYSMICON));
+    // That of the window's last DPI change, once it has icons; the system's before.
+    const WindowIcons* const current = iconsOf(dialog);
+    const int dpi = current != nullptr ? current->dpi : systemDpi();
+    auto icons = std::make_unique<WindowIcons>(iconResource, dpi, loadIcon(iconResource, SM_CXICON, SM_CYICON, dpi),
+                                               loadIcon(iconResource, SM_CXSMICON, SM_CYSMICON, dpi));
     // Without the hook nothing would release them: the window keeps what it has.
-    if (!SetWindowSubclass(dialog, releaseIconsWithWindow, iconsSubclass, 0)) {
+    if (!SetWindowSubclass(dialog, iconsSubclassProc, iconsSubclass, 0)) {
         return;
     }
     // Freed once the new ones are shown.
-    std::unique_ptr<WindowIcons> previous(static_cast<WindowIcons*>(GetPropW(dialog, iconsProperty)));
+    std::unique_ptr<WindowIcons> previous(iconsOf(dialog));
     if (!SetPropW(dialog, iconsProperty, icons.get())) {
         previous.release();  // still the window's
         return;
